RoundReal cannot return -2147483648, although that is a valid std::int32_t. A real that is exactly -2147483648, or that rounds to it, stops the program with runtime error 207 as if it were out of range. That is wrong, because the nearest integer fits the return type. RoundReal should return -2147483648 for such values, with halves still going away from zero. Negative values that round to anything lower must still raise error 207, and so must positive values that round to 2147483648 or more. Results for values already accepted today must not change.

RoundReal returns a std::int32_t, and that type runs from -2147483648 to 2147483647. The present code treats the range as symmetric. It works on the magnitude and rejects any magnitude of 2^31 or more, and it looks at the sign only afterwards, when it negates the result. That limit is right for a positive argument, but for a negative one it is too strict by exactly one integer.

Two separate checks cause this. The first is the exponent test: kLimitExponent is 129 + 31, which is 160, and any x with that exponent or a larger one raises kInvalidOperation. The second compares the rounded value r with 2^31 and raises the same error when r reaches it. Relaxing only one of them would leave half of the problem in place, because the affected inputs lie on both sides of the exponent boundary.

Take x = -2147483648 exactly. Its exponent is 160 and its significand is 2^39, so the present code raises the error before it computes a shift. Now take x = -2147483647.5. Its exponent is 159, so it passes the first test with a shift of 9. The significand is 2^40 - 256, adding 256 gives 2^40, and shifting right by 9 gives r = 2^31. The second test then raises the error, although a half that goes away from zero gives -2147483648 here.

The limit therefore has to depend on the sign. I want two named bounds on the magnitude: 2147483647 for positive values, taken from std::numeric_limits, and one more than that for negative values. Comparing the rounded magnitude with the bound for its sign is the whole rule. The alternative is a special case for the exact bit pattern of -2^31 ahead of the existing checks. That would miss -2147483647.5, and also values slightly below -2^31 that round back up to it, so I reject it.

The early exponent test still has a purpose, because it keeps the shift positive and rejects huge values cheaply. It only has to move up by one binade. At exponent 161 the magnitude is at least 2^32, which is beyond both bounds, so the test can stay independent of the sign. Everything at exponent 160 then reaches the rounding step with a shift of 8 instead of the previous minimum of 9. The sum stays far inside 64 bits, because a 40-bit significand plus 128 is small.

With the new bounds, x = -2147483648 gives 2^39 + 128 shifted right by 8, which is 2^31. That equals the negative bound, so it is accepted and returned as -2147483648. The value -2147483647.5 also reaches 2^31 and is returned as the same integer. For x = -2147483648.5 the significand is 2^39 + 128, adding 128 gives 2^39 + 256, and the shift yields 2^31 + 1. That exceeds the negative bound, so error 207 is still raised, as it should be.

Positive values keep their present outcome. Both 2147483647.5 and 2147483648 round to a magnitude of 2^31, which is above 2147483647, so they still raise the error. The first now fails in the same comparison as before, while the second reaches that comparison instead of stopping at the exponent test. For smaller magnitudes the rounding formula is the same, including the zero result when the shift is larger than kSignificandBits + 1, so accepted inputs give the same integers.

The final conversion has to change as well. Today r is cast to std::int32_t and then negated, which is safe only because 2^31 never gets that far. With 2^31 allowed, the cast would not preserve the value, and negating INT32_MIN in 32 bits would overflow. I negate in std::int64_t instead, where both signs of 2^31 exist, and narrow afterwards, when the range check has already guaranteed that the result fits.

I move the rounding of the magnitude into a small helper next to FloorDiv, so that RoundReal is left with the range decision and the sign. Both RaiseRuntimeError calls stay in RoundReal itself. The installed handler is told the code address that raised the error, and I do not want that address to point into a helper. The callers I know of are probably unaffected, since one adds 1 to the result and casts it to std::uint8_t, which suggests small values.

A test should pin both sides of each bound. RoundReal should return -2147483648 for RealFromInteger(-2147483648) and for -2147483647.5, and it should return 2147483647 for that same integer as a real. Error 207 should be expected for -2147483648.5, for -2147483649, for 2147483647.5 and for 2147483648. A magnitude of 2^32 with either sign is also worth checking, because it is the first value that the exponent test alone now rejects.

@@ -2,6 +2,7 @@
 #include "lib/real6/real6.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "lib/real6/real6_arith.h"
 #include "lib/real6/uint128.h"
@@ -23,6 +24,14 @@
 // The scaled value 1 <= y < 10 is turned into digits as a fixed-point number with
 // this many fraction bits; ten times the fraction still fits in 64 bits.
 constexpr int kDigitFractionBits = 44;
+
+// The largest magnitudes RoundReal can return: an int32_t reaches one further
+// below zero than above it.
+constexpr std::uint64_t kMaxPositiveMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+// From this exponent on |x| >= 2^32, beyond the limit of either sign.
+constexpr int kRoundLimitExponent = 129 + 32;
 
 RuntimeErrorHandler g_runtime_error_handler = nullptr;
 
@@ -53,6 +62,15 @@
 int FloorDiv(int a, int b) {
   int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// floor(|x| + 1/2) for a non-zero x with an exponent below kRoundLimitExponent:
+// the nearest integer to |x|, a half upward.
+std::uint64_t RoundedMagnitude(const Real6& x) {
+  int shift = kExponentBias - x.exponent;  // at least 8
+  // With 42 or more fraction bits |x| < 1/4.
+  if (shift > kSignificandBits + 1) return 0;
+  return (Significand(x) + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
 
 // Digits rounded to the number a form shows: digit[0..count) are d1.. of
@@ -113,16 +131,15 @@
 
 std::int32_t RoundReal(const Real6& x) {
   if (IsZero(x)) return 0;
-  constexpr int kLimitExponent = 129 + 31;  // |x| >= 2^31 from here on
-  if (x.exponent >= kLimitExponent) RaiseRuntimeError(kInvalidOperation);
-  int shift = kExponentBias - x.exponent;  // at least 9
-  std::uint64_t m = Significand(x);
-  // floor(|x| + 1/2); with 42 or more fraction bits |x| < 1/4.
-  std::uint64_t r =
-      shift > kSignificandBits + 1 ? 0 : (m + (std::uint64_t{1} << (shift - 1))) >> shift;
-  if (r >= (std::uint64_t{1} << 31)) RaiseRuntimeError(kInvalidOperation);
-  auto magnitude = static_cast<std::int32_t>(r);
-  return x.negative ? -magnitude : magnitude;
+  if (x.exponent >= kRoundLimitExponent) RaiseRuntimeError(kInvalidOperation);
+  std::uint64_t magnitude = RoundedMagnitude(x);
+  // The limit applies after rounding: -2147483647.5 is still in range.
+  if (magnitude > (x.negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) {
+    RaiseRuntimeError(kInvalidOperation);
+  }
+  // Negated in 64 bits, where 2^31 exists with both signs.
+  auto rounded = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(x.negative ? -rounded : rounded);
 }
 
 std::array<std::uint8_t, 6> RealToBytes(const Real6& x) {
